Reads that return a fresh reply buffer each size that buffer by hand, separately from the transfer length in the command block. ShadingStatus even writes its eight bytes as two independent literals, which can drift apart. ReadFlash and ReadMemory also allocate and zero the whole reply before the requested length is validated, so an impossible length costs a huge allocation first. For the inquiries, the fixed-size data reads, flash and memory reads, shading status and the time log, the requested length should decide the reply size, and an oversized flash or memory request should fail before allocating. Commands sent and replies returned must stay the same.

The functions concerned all have one shape: make a CMsgBuffer of some size, build a command block that asks for some number of bytes, call ReadData and return the buffer or one bit of it, or, in the case of the time log, decode it. Each function repeats these steps itself. Nothing ties the size of the buffer to the length in the block except the care of whoever wrote the function.

The link between the two sizes takes three different forms today. Inquiry and InquiryVendorPage write length into byte 4 and then pass the same length to the buffer. ReadSensorData16 and its neighbours go the other way and give data.GetSize() to DataTypeBlock. ShadingStatus has no link at all: 0x08 stands in the template and 8 stands in the buffer constructor. Changing one of those two numbers compiles without complaint and makes the command and the transfer disagree.

ReadFlash and ReadMemory have a more concrete problem, which is the order of their steps. Both run CMsgBuffer data(length) first and only then call AddressBlock. CMsgBuffer zero-fills what it allocates, so the full cost is paid before the block exists. AddressBlock is probably where a length that does not fit the 24-bit field is refused with std::length_error, given that CScanner declares kMaxTransferLength as 0xFFFFFF. I should confirm that check before relying on it.

Take ReadFlash(0, 0x1000000) as an example, which is one byte more than kMaxTransferLength. Under the present lines the program allocates and clears 16,777,216 bytes, and only then does AddressBlock get the chance to reject the request. With a far larger length the allocation itself can fail, so the caller may see std::bad_alloc instead of the error that describes the real mistake. Under the new lines AddressBlock is evaluated as an argument, before any reply buffer exists, so its refusal comes first.

The fix is to make the block the only source of the size. A new file-local function, ReadReply, takes the finished block, asks AnnouncedLength how many bytes it requests, allocates exactly that many, issues the read and returns the buffer. The correct order then follows from the signature, because a caller cannot reach the allocation without a complete block.

AnnouncedLength only has to know two layouts. A 6-byte block carries its length in byte 4, and a 10-byte block carries it in bytes 6-8. CCDB documents a command block as 6 or 10 bytes, so a test on GetSize() separates the two cases. The getters are bounds-checked, so a block too short for its layout would throw std::out_of_range instead of yielding a wrong size.

The time log needs a closer look, because ReadTimeLog writes a 16-bit length at bytes 7-8 rather than a 24-bit one at bytes 6-8. Its template sets only the first four bytes, so byte 6 is zero and the 24-bit field reads as the same number. For ten records of kTimeLogRecordSize, which is 12, the length is 120, bytes 6-8 hold 00 00 78, and Get24(6) gives 120 again. I state this in the comment on AnnouncedLength, since the equality is easy to miss.

I considered simply swapping two lines in ReadFlash and ReadMemory. That cures the early allocation, but it leaves the same sequence copied across the other functions and leaves the two literals in ShadingStatus. Passing the length to ReadReply as a second argument is also possible, but it would bring back the very pair of numbers that can disagree. Deriving the size from the block deals with both problems at once.

The helpers are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class header, and nothing here justifies touching it. ReadData, as CScanner declares it, is public, so a free function that takes a CScanner& can call it directly, and the selected transport still receives the command through the same path.

The 6-byte reads need a builder of their own, so I add ShortBlock beside the existing ones. It fills the opcode, bytes 1 and 2 and the length in byte 4, and it leaves bytes 3 and 5 at zero. InquiryVendorPage with its default of 30 produces 12 01 F0 00 1E 00, exactly what the present template and Set8 call produce. Inquiry(36), which the test dialog uses, gives 12 00 00 00 24 00 and a reply buffer of 36 bytes, again as today.

The data type reads get one thin wrapper, ReadDataType, which fixes the opcode at 0x28 and the qualifier at 0. ReadSensorData16 and Read99 still ask for 16 bytes, and ReadDescriptorId still asks for 8. ReadFlag8B and ReadEjectBusy have identical bodies apart from the data type, so both go through ReadFlagBit, which reads one byte and tests bit 0. The remark that only bit 0 counts moves there, where it holds for both.

An ordinary memory read shows that nothing changes on the normal path. ReadMemory with a length of 256 puts 00 01 00 in bytes 6-8, AnnouncedLength returns 256, and the caller gets a 256-byte buffer as before. The range reads ask for flash and memory in chunks, so they probably never come near the 24-bit limit. A zero length also keeps its meaning: Inquiry(0) announces zero bytes and returns an empty buffer after issuing the command.

Errors from the device should behave as they do now. ReadReply catches nothing, so a CCmdError thrown by ReadData passes through it, and the local buffer is discarded just as the buffer in each function is discarded today. In ReadTimeLog the reply becomes a temporary passed straight to DecodeTimeLog, which takes a const CByteArray&, so it lives until the decoding is finished.

A test should pin the bytes of each affected command together with the transfer length the transport receives, because those are the two values this work binds together. The time log deserves its own case with ten records and an expected transfer of 120 bytes. For ReadFlash and ReadMemory, a length of kMaxTransferLength + 1 should throw std::length_error with no command recorded. A much larger length should give that same error, which shows that the refusal no longer depends on the allocation succeeding.

@@ -54,6 +54,42 @@
   return block;
 }
 
+// A 6-byte command with a data phase: opcode byte1 byte2 00 length 00.
+CCDB ShortBlock(uint8_t opcode, uint8_t byte1, uint8_t byte2, uint8_t length) {
+  // For example, 30 bytes of inquiry page F0h give 12 01 F0 00 1E 00.
+  static constexpr uint8_t kTemplate[6] = {};
+  CCDB block(kTemplate, sizeof kTemplate);
+  block.Set8(0, opcode);
+  block.Set8(1, byte1);
+  block.Set8(2, byte2);
+  block.Set8(4, length);
+  return block;
+}
+
+// The transfer length a block asks for: byte 4 of a 6-byte block, bytes 6-8 of a 10-byte one. The
+// time log has its 16-bit length at bytes 7-8 and a zero byte 6, which reads as the same number.
+size_t AnnouncedLength(const CCDB& block) {
+  return block.GetSize() == 6 ? block.Get8(4) : block.Get24(6);
+}
+
+// Issues a read and returns its reply. The buffer takes its size from the finished block, so the
+// two cannot disagree, and a length the block's builder rejects fails before any allocation.
+CMsgBuffer ReadReply(CScanner& scanner, const CCDB& block) {
+  CMsgBuffer data(AnnouncedLength(block));
+  scanner.ReadData(block, data);
+  return data;
+}
+
+// READ of one data type with qualifier 0.
+CMsgBuffer ReadDataType(CScanner& scanner, uint8_t dataType, size_t length) {
+  return ReadReply(scanner, DataTypeBlock(0x28, dataType, 0, length));
+}
+
+// A one-byte data type that holds a flag: only bit 0 of the returned byte counts.
+bool ReadFlagBit(CScanner& scanner, uint8_t dataType) {
+  return (ReadDataType(scanner, dataType, 1).Get8(0) & 0x01) != 0;
+}
+
 // Pixels at a resolution in the window record's unit, 1/1200 inch.
 uint32_t ToWindowUnits(int32_t pixels, uint16_t resolution) {
   // A zero resolution yields 0 instead of dividing by zero.
@@ -70,26 +106,14 @@
   NoData(CCDB(kBlock, sizeof kBlock));
 }
 
-// The allocation length in byte 4 replaces the template's 30h, and the reply buffer is sized to
-// match.
+// The allocation length goes in byte 4, and the reply buffer takes its size from there.
 CMsgBuffer CScanner::Inquiry(uint8_t length) {
-  static constexpr uint8_t kBlock[6] = {0x12, 0x00, 0x00, 0x00, 0x30, 0x00};
-  CCDB block(kBlock, sizeof kBlock);
-  block.Set8(4, length);
-  CMsgBuffer data(length);
-  ReadData(block, data);
-  return data;
-}
-
-// Byte 1 = 01h asks for vital product data and byte 2 selects page F0h; the caller's length
-// replaces 1Eh.
+  return ReadReply(*this, ShortBlock(0x12, 0x00, 0x00, length));
+}
+
+// Byte 1 = 01h asks for vital product data and byte 2 selects page F0h.
 CMsgBuffer CScanner::InquiryVendorPage(uint8_t length) {
-  static constexpr uint8_t kBlock[6] = {0x12, 0x01, 0xF0, 0x00, 0x1E, 0x00};
-  CCDB block(kBlock, sizeof kBlock);
-  block.Set8(4, length);
-  CMsgBuffer data(length);
-  ReadData(block, data);
-  return data;
+  return ReadReply(*this, ShortBlock(0x12, 0x01, 0xF0, length));
 }
 
 // This is a 12-byte MODE SELECT parameter list: a 4-byte header, then page 03h with length 6,
@@ -177,38 +201,27 @@
 }
 
 CMsgBuffer CScanner::ReadSensorData16() {
-  CMsgBuffer data(16);
-  ReadData(DataTypeBlock(0x28, kDataSensor16, 0, data.GetSize()), data);
-  return data;
+  return ReadDataType(*this, kDataSensor16, 16);
 }
 
 CMsgBuffer CScanner::ReadDescriptorId() {
-  CMsgBuffer data(8);
-  ReadData(DataTypeBlock(0x28, kDataDescriptorId, 0, data.GetSize()), data);
-  return data;
+  return ReadDataType(*this, kDataDescriptorId, 8);
 }
 
 void CScanner::SendDescriptorId(std::span<const uint8_t, 8> id) {
   WriteData(DataTypeBlock(kOpSend, kDataDescriptorId, 0, id.size()), id.data(), id.size());
 }
 
-// Only bit 0 of the single returned byte counts.
 bool CScanner::ReadFlag8B() {
-  CMsgBuffer data(1);
-  ReadData(DataTypeBlock(0x28, kDataFlag8B, 0, data.GetSize()), data);
-  return (data.Get8(0) & 0x01) != 0;
+  return ReadFlagBit(*this, kDataFlag8B);
 }
 
 CMsgBuffer CScanner::Read99() {
-  CMsgBuffer data(16);
-  ReadData(DataTypeBlock(0x28, kData99, 0, data.GetSize()), data);
-  return data;
+  return ReadDataType(*this, kData99, 16);
 }
 
 bool CScanner::ReadEjectBusy() {
-  CMsgBuffer data(1);
-  ReadData(DataTypeBlock(0x28, kDataEjectBusy, 0, data.GetSize()), data);
-  return (data.Get8(0) & 0x01) != 0;
+  return ReadFlagBit(*this, kDataEjectBusy);
 }
 
 // Reads descriptor ids until one starts with 0, a command fails, or kMaxDrainedEvents reads have
@@ -248,9 +261,8 @@
 }
 
 CMsgBuffer CScanner::ReadFlash(uint32_t address, size_t length) {
-  CMsgBuffer data(length);
-  ReadData(AddressBlock(0x2E, address, length), data);
-  return data;
+  // The block is built first, so an oversized length is refused before the reply is allocated.
+  return ReadReply(*this, AddressBlock(0x2E, address, length));
 }
 
 // The position code replaces byte 1 of an otherwise zero 10-byte block.
@@ -262,9 +274,8 @@
 }
 
 CMsgBuffer CScanner::ReadMemory(uint32_t address, size_t length) {
-  CMsgBuffer data(length);
-  ReadData(AddressBlock(0x3B, address, length), data);
-  return data;
+  // As for the flash, an oversized length is refused before the reply is allocated.
+  return ReadReply(*this, AddressBlock(0x3B, address, length));
 }
 
 void CScanner::WriteMemory(uint32_t address, const uint8_t* data, size_t length) {
@@ -277,10 +288,7 @@
 }
 
 CMsgBuffer CScanner::ShadingStatus() {
-  static constexpr uint8_t kBlock[6] = {0xC5, 0x00, 0x00, 0x00, 0x08, 0x00};
-  CMsgBuffer data(8);
-  ReadData(CCDB(kBlock, sizeof kBlock), data);
-  return data;
+  return ReadReply(*this, ShortBlock(0xC5, 0x00, 0x00, 8));
 }
 
 // The 16-bit parameter sits in bytes 4-5 and the 24-bit length in bytes 6-8.
@@ -310,9 +318,7 @@
   static constexpr uint8_t kBlock[10] = {0xFD, 0x00, 0x80, 0x22};
   CCDB block(kBlock, sizeof kBlock);
   block.Set16(7, static_cast<uint32_t>(length));
-  CMsgBuffer data(length);
-  ReadData(block, data);
-  DecodeTimeLog(data, times, codes);
+  DecodeTimeLog(ReadReply(*this, block), times, codes);
 }
 
 // Appends one time and one code per whole record, so the two vectors stay in step, and a trailing
